The calculation of how many rows the tabs need in TabRowsWidget is hard to follow. It nests three loops around a flag, keeps a total that only matters in the final return, and the rule for splitting tabs into rows is written out again where the rows are built. Please make it readable and state the split rule once, with the same row counts as today.

rowsNeeded tries 1, 2, 3 and so on rows, splits the tabs into equal groups and returns the first row count at which every group fits the tab widget's width. That idea is simple, but the code hides it. Inside the loop over row counts there is a loop over groups, inside that a loop over tabs, and a mutable fits flag sits both in the middle loop's condition and in the if after it. The rounded-up division that gives perRow also appears again in arrange, and the two must agree, because arrange builds rows from the count that rowsNeeded measured.

The total variable is the other distraction. It sums every tab width up front, yet only the last return reads it, to choose between count and 1. With two or more tabs and a total of 0, the first pass already succeeds, because width is at least 1. So the final return is reached with a total of 0 only when there are no tabs or a single tab, and then the answer is 1 anyway. std::max(1, count) gives the same result and says directly that a bar without tabs still counts as one row.

I put the division into a small file-local function, tabsPerRow, and the fit check into another, rowsFit, which can return false as soon as a row is too wide. A lambda inside rowsNeeded could replace the flag, but arrange could not share the division that way. Private members would need a header change for arithmetic that uses no object state. rowsFit walks the tabs once and restarts its running width whenever the index is a multiple of perRow. Stopping in the middle of a row is safe, since tab widths are not negative and a row that is already too wide cannot become narrower.

Take five tabs of 100 pixels at a width of 250. Today one row measures 500 and two rows put three tabs, 300 pixels, on the first, so both fail; three rows give 200, 200 and 100, and the result is 3. The new check rejects the same two splits at the third tab, where the running width reaches 300, and also returns 3. With three such tabs at a width of 80, no split in the loop fits, and both versions return 3, after which arrange computes one tab per row.

The modulo needs perRow to be at least 1. That holds, because the loop only runs while rows is below count, which makes the rounded-up quotient at least 2. A test should pin down an empty bar, a single tab wider than the widget, a row exactly as wide as the widget, which must still fit, and an uneven split such as the five tabs above. rowsNeeded is private, so such a test would probably go through rows(), which is empty while the tab widget's own bar holds every tab.

@@ -36,27 +36,32 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The number of tabs on a full row when count tabs are split over rows; the last may hold fewer.
+static int tabsPerRow(int count, int rows) {
+    return (count + rows - 1) / rows;
+}
+
+// Whether no row is wider than width when each takes the next perRow tabs of the bar.
+static bool rowsFit(const QTabBar* bar, int perRow, int width) {
+    int row = 0;
+    for (int i = 0; i < bar->count(); ++i) {
+        row = (i % perRow == 0 ? 0 : row) + bar->tabRect(i).width();
+        if (row > width)
+            return false;
+    }
+    return true;
+}
+
 int TabRowsWidget::rowsNeeded() const {
     const QTabBar* bar = m_tabs.tabBar();
     const int count = bar->count();
-    int total = 0;
-    for (int i = 0; i < count; ++i)
-        total += bar->tabRect(i).width();
     const int width = std::max(1, m_tabs.width());
     // Rows of equal numbers of tabs, as few as fit.
-    for (int rows = 1; rows < count; ++rows) {
-        const int perRow = (count + rows - 1) / rows;
-        bool fits = true;
-        for (int first = 0; first < count && fits; first += perRow) {
-            int row = 0;
-            for (int i = first; i < std::min(count, first + perRow); ++i)
-                row += bar->tabRect(i).width();
-            fits = row <= width;
-        }
-        if (fits)
+    for (int rows = 1; rows < count; ++rows)
+        if (rowsFit(bar, tabsPerRow(count, rows), width))
             return rows;
-    }
-    return total > 0 ? count : 1;
+    // A row for each tab, and one row for a bar without tabs.
+    return std::max(1, count);
 }
 
 void TabRowsWidget::arrange() {
@@ -69,7 +74,7 @@
     m_tabs.tabBar()->setVisible(rows == 1);
     if (rows > 1) {
         const int count = m_tabs.count();
-        const int perRow = (count + rows - 1) / rows;
+        const int perRow = tabsPerRow(count, rows);
         for (int first = 0; first < count; first += perRow) {
             auto* row = new QTabBar(this);
             row->setObjectName(m_tabs.objectName() +
